The directory list goes wrong when the folder and the drive's top folder are not spelled in exactly matching form. A folder whose name merely begins with the top folder's name, such as "/mnt/usb" against "/mnt/us", is listed beneath it with invented paths. An empty top folder gives a nameless first row. Trailing or doubled separators and "." steps end up in the reported folder. A folder outside the given top also has to remain reachable after the user opens one of its subfolders. Rows should name real folders, and absolute paths should be reported cleanly.

SetDirectory takes two strings and trusts both of them to be in one particular form. It stores them as they are in `directory_` and `driveFolder_`, and passes them to Chain, which works out the rows from the drive's top folder down to the current one. The chooser dialog passes a path converted from a std::string and tests the result, so a path that comes from a setting or from a mount listing can probably reach this function with whatever separators it happens to have.

The most serious fault is the test in Chain, which is a bare `dir.startsWith(top)`. That compares characters, not folder names. If one folder's name is the beginning of a sibling's name, the sibling passes as a descendant, and the loop then glues the leftover characters on as though they were a folder of their own. The resulting row carries a path that nobody supplied and that probably does not exist.

Take `top` as "/mnt/us", `dir` as "/mnt/usb", and a subfolder "photos" in it. Today the remainder is "b", so the chain is "/mnt/us" and "/mnt/us/b". The highlighted row is labelled "b" and points to "/mnt/us/b", while "photos" correctly points to "/mnt/usb/photos" but sits at depth 2. With a test on whole names the chain is just "/mnt/usb", which is highlighted, and "photos" sits at depth 1 with the same path as before.

An empty `top` is a variant of the same fault, because every string starts with the empty string. For "/home/u" the chain today begins with an empty entry, followed by "/home" and "/home/u". The first row therefore has neither a name nor a path that can be opened. I want IsBelow to say that nothing lies below an empty `top`, so that the existing answer for an unrelated folder, `dir` alone, applies here too.

Spelling is the second half. The header promises that Directory() returns an absolute path with no trailing separator except at "/", but the assignment to `directory_` does nothing to ensure that. With `driveFolder` "/mnt/usb/" and `dir` "/mnt/usb//docs/", the chain today is "/mnt/usb/" and "/mnt/usb/docs", `directory_` becomes "/mnt/usb//docs/", and a subfolder "a" gets the path "/mnt/usb//docs/a". After tidying, the chain is "/mnt/usb" and "/mnt/usb/docs", `directory_` is "/mnt/usb/docs", and the subfolder's path is "/mnt/usb/docs/a".

QDir::cleanPath looks like the obvious tool, but it also resolves ".." from the text. The listing includes links to folders, and after a link ".." leads to the parent of the link's target, not to the folder that holds the link. Resolving it textually could show a different folder from the one that was asked for. So I prefer a small Tidied helper that only drops empty parts and "." parts, both of which are safe for a folder. A ".." still shows up as a row of its own, as it does now, and its path still means what the file system says it means.

Tidied leaves a path alone if it does not start with a separator. Cleaning "." would otherwise yield "/" and turn the folder that was asked for into a different one. For "/" the split gives no parts, so the result is "/" again. Adding the separator becomes a helper as well, WithSeparator, because the prefix test, the loop in Chain and the base path for the subfolders all need the same rule about "/" already ending in one.

There is a further consequence for a folder that really is outside the given top. Chain returns it alone, which is reasonable, but `driveFolder_` keeps the unrelated top. Opening an entry goes through SetDirectory again with that stored value, so after moving from "/mnt/usb" into "photos" the list would show only "/mnt/usb/photos", with no row leading back. Storing the first entry of the chain instead makes the outside folder the top of its own list, and the next step shows "/mnt/usb" with "photos" below it. For a folder that is below the top, the first entry is simply the tidied top.

I considered returning false for a folder outside the top. That would contradict the header, where false means that the folder cannot be read, and it would take away a listing that callers get today. Starting the chain at "/" instead would add rows from outside the drive that the caller named, so I leave the single row as it is.

The order inside SetDirectory matters a little. The read has to stay first, so that a failure still returns before any member changes. The chain has to be computed before `driveFolder_` is assigned, since its first entry is the value to store. It also matters that the `driveFolder` argument may be a reference to the member itself. Tidied returns a new string, so assigning the member afterwards cannot disturb anything that is still in use.

A test should pin the sibling case with temporary folders "us" and "usb", checking the row count and that Directory() returns the path of "usb". It should then open a subfolder and check that the first row is still "usb". Further cases are an empty drive folder, a path with doubled and trailing separators and a "." step, and "/" as both arguments, which must stay "/". An ordinary folder below its top, already spelled cleanly, should give the same rows and depths as today.

@@ -15,6 +15,27 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// `folder` with a separator at its end, ready for a name to follow.
+QString WithSeparator(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// An absolute `path` in the one form that the list keeps: single separators,
+// no "." steps, and no separator at the end except at "/". A ".." stays, since
+// after a link to a folder the text alone does not say where it leads. A path
+// that is not absolute comes back as it is.
+QString Tidied(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QString tidy = QStringLiteral("/");
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    tidy = WithSeparator(tidy) + part;
+  }
+  return tidy;
+}
+
 // The depth is drawn as leading spaces; the name itself stays bare.
 class TIndentDelegate final : public QStyledItemDelegate {
  public:
@@ -27,15 +48,23 @@
   }
 };
 
-// The folders from `top` down to `dir` (both included); `dir` is under `top`.
+// Whether `dir` lies below `top`, judged by whole folder names: "/mnt/usb" is
+// not below "/mnt/us". Nothing lies below an empty `top`.
+bool IsBelow(const QString& dir, const QString& top) {
+  if (top.isEmpty() || dir == top) return false;
+  return dir.startsWith(WithSeparator(top));
+}
+
+// The folders from `top` down to `dir` (both included), or `dir` alone when it
+// is not below `top`.
 QStringList Chain(const QString& top, const QString& dir) {
-  if (dir == top || !dir.startsWith(top)) return {dir};
+  if (!IsBelow(dir, top)) return {dir};
   QStringList chain{top};
   const QString rest = dir.mid(top.size());
   const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString path = top;
   for (const QString& part : parts) {
-    path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
+    path = WithSeparator(path) + part;
     chain << path;
   }
   return chain;
@@ -50,15 +79,18 @@
 }
 
 bool TDirectoryListBox::SetDirectory(const QString& dir, const QString& driveFolder) {
+  const QString folder = Tidied(dir);
   std::vector<std::string> subdirs;
-  if (!morvane::ReadSubdirectories(dir.toStdString(), subdirs)) return false;
-  directory_ = dir;
-  driveFolder_ = driveFolder;
+  if (!morvane::ReadSubdirectories(folder.toStdString(), subdirs)) return false;
+  const QStringList chain = Chain(Tidied(driveFolder), folder);
+  directory_ = folder;
+  // A folder outside the drive's top folder becomes the top of its own list;
+  // otherwise opening one of its subfolders would leave no row to go back by.
+  driveFolder_ = chain.first();
 
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  const QStringList chain = Chain(driveFolder, dir);
   const auto add = [this](const QIcon& icon, const QString& name, const QString& path, int depth) {
     auto* item = new QListWidgetItem(icon, name, this);
     item->setData(kPathRole, path);
@@ -69,7 +101,7 @@
   for (int i = 0; i < chain.size(); ++i)
     add(open, i == 0 ? chain[i] : chain[i].section(QLatin1Char('/'), -1), chain[i], i);
   setCurrentRow(count() - 1);
-  const QString base = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+  const QString base = WithSeparator(folder);
   for (const std::string& sub : subdirs) {
     const QString name = QString::fromStdString(sub);
     add(closed, name, base + name, static_cast<int>(chain.size()));
